In the DEF tab, the name of each character file has to be typed by hand: sprites, sounds, animations, commands, constants, states, storyboards and palettes. A mistyped name or wrong subfolder is easy to miss.

Let the user pick these files with a button at the field, using the program's open dialog for that kind of file. The dialog should start in the DEF's folder, and the name should be stored relative to it. While the DEF has no file yet, store the bare file name. A picked palette goes after those already listed. Cancelling changes nothing in the definition.

Each pass of the loop in `buildControls` makes a `QLineEdit`, or the combo box for `mugenversion`, and gives it a `onFieldExit` handler that sends the typed text to `doc.setText`. A key such as `sprite` is treated exactly like `author`: the widget goes into the grid or the column alone. The palette memo works the same way, with one typed line per palette. So a file name reaches the definition through the keyboard, and the user has to know both the name and its path from the DEF's folder.

The program already has what is needed to choose a file. `dialogNamesOf` gives the name of the open dialog for a `DocumentKind`, and `FileDialogs::run` returns the chosen file, or an empty string when the user cancels. Using those dialogs brings their titles and filters in the language in use. A separate `QFileDialog` here would need its own texts and filters for seven kinds of file, so I prefer the shared ones.

The tab then needs to know which kind of file a key names. Four keys have a kind of their own: `sprite`, `sound`, `anim` and `cmd`. The other keys of the Files section are constants or states files, which the program treats as CNS, and the Arcade keys are storyboards, which it treats as DEF. I test the section for those two groups instead of naming `st0` to `st9` one by one. A key in any other section gets `DocumentKind::None` and no button.

The stored name matters as much as the choice. An absolute path would tie the character to one machine, so the name is made relative to the folder of `doc.fileName()`. With the DEF at `C:/chars/hero/hero.def`, choosing `C:/chars/hero/states/air.cns` stores `states/air.cns`. Under the present lines the user has to type that text. If the user types `state/air.cns` instead, the handler passes it on as it is.

A definition made by "Novo" has no file until it is saved, so there is no folder to measure from. In that case I store the bare name: choosing `C:/work/hero.sff` gives `hero.sff`. This assumes that the DEF will be saved beside its files, which is the usual layout. An absolute path would survive any choice of folder, but it would be wrong as soon as the character is copied elsewhere. On Windows, a file on another drive has no relative path, and `relativeFilePath` then returns the absolute one, which is the only name that can work.

Text typed into the field but not yet stored needs care. The button takes no focus, so Tab still goes from field to field, and a click does not by itself end the typing. Suppose the document holds `hero.sff`, the user has typed `her` over it and then picks `hero.sff` in the dialog. The document's text does not change, so it probably sends no `textChanged`, and the field would keep `her`. Calling `showText(key)` after `doc.setText` covers this case, and it leaves the field alone when the text already matches. On a cancel the handler returns before either call.

For palettes, the position in the list gives the palette its number, so a chosen file goes after the present lines. I start from `memoLines(PaletasACT_)` and not from the document's list, so that lines just typed into the memo are kept. The conversion from memo to document is now needed twice, so it becomes a local lambda, `storePalettes`, used both when the memo is left and when a palette is picked. Each press picks one file. A multiple selection would leave the order to the dialog, and here the order has a meaning.

The dialogs are shared with the rest of the program, and this has one visible effect. When the DEF has a file, `presetFolder` moves that kind's open dialog to the DEF's folder, so the next "Abrir..." for the same kind probably starts there too. For someone working on one character that is a convenient place, and the dialogs are meant to remember their folder anyway.

The layout changes little. `fields_` still receives one widget per key, because the button is never added to it, so a key still finds its field by position. In the grid the button takes column 2; in the column, the field and its button share a horizontal layout. The button shows the style's folder icon, so it brings no new text to translate. Characters outside Windows-1252 become `?` in `text8::fromQString`, just as they do when typed.

A test should pin down the relative name for a file in a subfolder, the bare name for a DEF without a file, and a cancelled dialog leaving the document unmodified. It should also check that a picked palette follows lines typed but not yet stored, and that picking the name already stored replaces half-typed text. The buttons get object names made from the field's name plus `Browse`, so a test can find them. The opening comment needs a correction as well, since it describes `onFieldExit` as the way edits reach the document.

@@ -1,7 +1,8 @@
 /*
  * Lays out one edit widget per definition key in a scrolling column and keeps these widgets in
  * step with the workspace's definition document. Edits travel outward through the handlers given
- * to onFieldExit, which pass the widget's text to the document. Changes travel back through the
+ * to onFieldExit, which pass the widget's text to the document, and through the buttons at the
+ * file fields, which pass the name of a chosen file. Changes travel back through the
  * document's signals, which end in showText and showPalettes. Both directions address a field by
  * its key, the position shared by definitionKeys() and fields_, so the two must keep the same
  * order. The widgets have to exist before any of the show methods runs.
@@ -19,10 +20,15 @@
 #include "core/common/Text8.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaron::app {
@@ -34,6 +40,39 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The kind of file a key names; None for a key that holds plain text.
+DocumentKind namedFileKind(const DefinitionKey& key) {
+    if (key.field == &TDefinition::sprite) return DocumentKind::SFF;
+    if (key.field == &TDefinition::sound) return DocumentKind::SND;
+    if (key.field == &TDefinition::anim) return DocumentKind::AIR;
+    if (key.field == &TDefinition::cmd) return DocumentKind::CMD;
+    // The rest of [Files] are constants and states files; [Arcade] names storyboards.
+    if (IniFile::sameName(key.section, "Files")) return DocumentKind::CNS;
+    if (IniFile::sameName(key.section, "Arcade")) return DocumentKind::DEF;
+    return DocumentKind::None;
+}
+
+// Runs the open dialog of the kind and gives the chosen file as the definition names it: relative
+// to the folder of the DEF, or the bare name while the DEF has no file. Empty when cancelled.
+QString chooseFile(FileDialogs& dialogs, DocumentKind kind, const QString& defFile) {
+    const char* open = dialogNamesOf(kind).open;
+    if (defFile.isEmpty()) return QFileInfo(dialogs.run(open)).fileName();
+    const QDir folder = QFileInfo(defFile).absoluteDir();
+    dialogs.presetFolder(open, folder.path());
+    const QString file = dialogs.run(open);
+    return file.isEmpty() ? file : folder.relativeFilePath(file);
+}
+
+// The button that chooses a file for the field of this object name. It takes no focus, so that
+// Tab goes from field to field.
+QToolButton* browseButton(const char* fieldName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(fieldName).append("Browse"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -128,32 +167,59 @@
         // document, which outlives this function. The text is read when the handler runs, not now.
         onFieldExit(field, [this, key, &doc] { doc.setText(key, text8::fromQString(fieldText(key))); });
         fields_.push_back(field);
+        QToolButton* browse = nullptr;
+        const DocumentKind kind = namedFileKind(keys[k]);
+        if (kind != DocumentKind::None) {
+            browse = browseButton(shown.objectName, inside);
+            connect(browse, &QToolButton::clicked, this, [this, key, kind, &doc] {
+                const QString name = chooseFile(*workspace().fileDialogs, kind, doc.fileName());
+                if (name.isEmpty()) return;
+                doc.setText(key, text8::fromQString(name));
+                // Replaces half-typed text even when the document already held this name.
+                showText(key);
+            });
+        }
         if (rows) {
             // An empty QGridLayout already counts one row, so the first field lands in row 1, the
             // next in row 2, and row 0 stays empty.
             const int row = rows->rowCount();
             rows->addWidget(new QLabel(QString::fromUtf8(shown.caption), inside), row, 0);
             rows->addWidget(field, row, 1);
+            if (browse) rows->addWidget(browse, row, 2);
             // Row keys skip the rest of the pass, including the palette memo. The stcommon key
             // therefore must not be a row, or PaletasACT_ would stay null for showPalettes and
             // showField.
             continue;
         }
-        form->addWidget(field);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(4);
+        line->addWidget(field);
+        if (browse) line->addWidget(browse);
+        form->addLayout(line);
         form->addSpacing(4);
         // The palette files follow the files of [Files].
         if (keys[k].field == &TDefinition::stcommon) {
             form->addWidget(caption(kPaletasACTCaption, inside));
             PaletasACT_ = new Memo("PaletasACT", inside);
             PaletasACT_->setMinimumHeight(120);
-            onFieldExit(PaletasACT_, [this, &doc] {
+            const auto storePalettes = [this, &doc] {
                 // The memo is handed over as a whole list, one palette per line, replacing the
                 // previous one.
                 std::vector<std::string> palettes;
                 for (const QString& line : memoLines(PaletasACT_)) palettes.push_back(text8::fromQString(line));
                 doc.setPalettes(std::move(palettes));
+            };
+            onFieldExit(PaletasACT_, storePalettes);
+            form->addWidget(PaletasACT_);
+            auto* add = browseButton("PaletasACT", inside);
+            connect(add, &QToolButton::clicked, this, [this, storePalettes, &doc] {
+                const QString name = chooseFile(*workspace().fileDialogs, DocumentKind::ACT, doc.fileName());
+                if (name.isEmpty()) return;
+                // The memo's own lines, so that those typed but not yet stored are kept.
+                setMemoLines(PaletasACT_, memoLines(PaletasACT_) << name);
+                storePalettes();
             });
-            form->addWidget(PaletasACT_);
+            form->addWidget(add, 0, Qt::AlignLeft);
             form->addSpacing(4);
         }
     }
